The test of infinite query bounds runs rectangle queries only in the intersects mode, so a wrong corner for an infinite side in the contains or within mode would go unnoticed. Cover those two modes with the same queries and expected errors.

The helper `answer` builds its `spatial_search_t` with `spatial_intersects` fixed, so each entry of `cases` exercises one mode. The query box has to be formed differently per mode: intersects bounds a key's minimum by the query's maximum, while contains and within compare minimum with minimum and maximum with maximum. An infinite side therefore probably lands in a different corner of the search box in each mode, and a clamping mistake in one of them can leave the intersects answers correct.

I give `answer` a mode parameter that defaults to `spatial_intersects`, and run the body of the loop once for each of the three modes. The default keeps the closing check, which expects 300 rows for the query infinite on every side, as it stands. A separate test would need the same index and the same table of queries, so extending this one is cheaper and keeps each infinite query beside its finite form. With two things varying per check, I put the mode and the four bounds in a `SCOPED_TRACE` instead of repeating the bounds after every expectation.

The `some` field needs care. It says whether rows are answered, and that cannot hold for contains: a rectangle would have to reach across the whole grid on any axis where the query is infinite, and the index holds only small boxes. So the expectation becomes `c.some && mode != spatial_contains`, and the field's comment says so. The expected `raised` text is the same in all modes, because `search_first` documents its refusal of inverted and NaN bounds without regard to the mode.

Take the query `{-inf, 400, inf, 600}`, whose finite form is `{-1e9, 400, 1e9, 600}`. At present both are searched once, for boxes meeting the band from 400 to 600 on y, and must agree and be non-empty. With the modes added, within must also agree between the two forms and find the boxes lying inside that band, while contains must find nothing for either form. The pair `{-inf, -inf, inf, inf}` and `{0, 0, 1000, 1000}` behaves alike: rows for intersects and within, none for contains.

@@ -169,8 +169,8 @@
     constexpr double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     build(300, 8, 65536);
-    const auto answer = [&](const std::array<double, 4>& q) {
-        spatial_search_t search(*index_, q.data(), spatial_intersects, nullptr);
+    const auto answer = [&](const std::array<double, 4>& q, std::int32_t mode = spatial_intersects) {
+        spatial_search_t search(*index_, q.data(), mode, nullptr);
         std::multiset<std::int64_t> found;
         const std::string raised = raised_text([&] {
             for (bool more = index_->search_first(search); more; more = index_->search_next(search))
@@ -182,7 +182,7 @@
     struct case_t {
         std::array<double, 4> query, finite;  // finite: the same query within the grid
         const char* raised;
-        bool some;  // rows answered
+        bool some;  // rows answered (by spatial_contains none: no box spans the grid)
     } const cases[] = {
         {{-inf, -inf, inf, inf}, {0, 0, 1000, 1000}, "(nothing raised)", true},
         {{-inf, 400, inf, 600}, {-1e9, 400, 1e9, 600}, "(nothing raised)", true},
@@ -193,13 +193,16 @@
         {{inf, 0, -inf, 10}, {0, 0, 1000, 1000}, "moveFirst: invalid extent (X)", false},
     };
     for (const case_t& c : cases) {
-        const auto [raised, found] = answer(c.query);
-        EXPECT_EQ(raised, c.raised) << c.query[0] << ", " << c.query[1] << ", " << c.query[2] << ", " << c.query[3];
-        if (raised != "(nothing raised)")
-            continue;
-        EXPECT_EQ(found, answer(c.finite).second)
-            << c.query[0] << ", " << c.query[1] << ", " << c.query[2] << ", " << c.query[3];
-        EXPECT_EQ(!found.empty(), c.some) << c.query[0] << ", " << c.query[1] << ", " << c.query[2] << ", " << c.query[3];
+        for (const std::int32_t mode : {spatial_intersects, spatial_contains, spatial_within}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " query " << c.query[0] << ", " << c.query[1]
+                                              << ", " << c.query[2] << ", " << c.query[3]);
+            const auto [raised, found] = answer(c.query, mode);
+            EXPECT_EQ(raised, c.raised);
+            if (raised != "(nothing raised)")
+                continue;
+            EXPECT_EQ(found, answer(c.finite, mode).second);
+            EXPECT_EQ(!found.empty(), c.some && mode != spatial_contains);
+        }
     }
     EXPECT_EQ(answer({-inf, -inf, inf, inf}).second.size(), 300u);
 }
